The input mapper tests leave gaps. The mouse is pressed but never dragged or let go by an event, no controller button or stick is seen returning to rest, and Enter and Key::Down are not covered. The check on lost focus counts the lifted pointers without saying which ones they are, and it holds only a keyboard key. Most pointer events are checked only in part. Please cover these cases and check lost focus in a test of its own, so that a stuck key or a wrong pointer id fails a test. Input state left by one test must not affect the next.

The pointer test does three jobs in sequence. It checks the touches after Apply, then the pointer events for a finger that moves and lifts, then what ReleaseAll does when focus is lost. Each stage depends on the state that the previous one leaves behind. If an ASSERT_EQ in an early stage fails, the ReleaseAll checks do not run at all, although they concern a different behaviour.

The mouse is the clearest gap. The pointer test presses it at (10, 20) and checks that touch 0 is at (20, 40), but no event moves it or lets its button go. The only thing that lifts the mouse is ReleaseAll. A mapper that dropped mouse motion, or that kept the mouse down after the button came up, would pass these checks. Dragging and letting go are ordinary uses of a mouse, so they deserve a check.

The key table has a similar gap for the controller. It presses the d-pad and the south button and pushes the stick, but its only release cases use keyboard keys. A stick reports a position and has no separate release event, so letting it go is just another axis value. An input of -30000 followed by 0 should leave Key::Left not held. With the present cases, a mapper that set the key at -30000 and did not clear it at 0 would pass.

I want three stick cases for this. One returns to 0 and expects Key::Left to be free. The other two swing from -30000 straight to 30000, and expect Key::Left to be free and Key::Right to be held. A direct swing matters because a fast flick may never report a value near the centre. Key::Right at 30000 is held for the same reason as Key::Left at -30000: both are about 92% of full travel.

The d-pad gets a press and release, and a case where the left arrow and the d-pad's left button are both down before the button goes up. Key::Left must stay held there, because the arrow still holds it. InputMapper keeps keyboard counts, pad buttons and stick values in separate members, so a release in one should not clear another. The table already states this rule for two keyboard keys, and its comment should now say that it also holds between devices.

On the keyboard side, Enter and S have no case, and neither do the up, right and down arrows. The InputMapper header names the arrow keys, A/D/W/S and Enter among the keys it maps, so the expected results are documented. I do not add a case for the stick or the d-pad pointing down. The header comment in Input.h lists only Left, Right, Up and Space for the gamepad, so that result would be my guess.

Input is static, which affects every test that reads it. A test that ends with something held leaves it there for whichever test runs next in the same process. Once there are more tests, that becomes a real source of confusion. It also matters for one new check: the file's opening comment says that Input sees touches only after Apply, so I want to expect a touch count of 0 just before Apply. That is only sound if the count starts at 0. Calling Input::ReleaseAll in the fixture's SetUp guarantees it, and the function already exists for clearing keys and touches.

The pointer event checks are uneven. For the first three events only the total count of six covers them. For the Move the phase and position are checked but not the id, and for the last Down the position is not checked. Writing three expectations for each event would be long and easy to leave incomplete again. A small fixture method that compares phase, id and position for one index keeps each event on one line. It also asserts that the index is in range before it reads the entry.

That method compares positions exactly, so the inputs should be fractions that a float represents exactly. The finger 55 press uses 0.1 in both directions, and 0.1 has no exact float value. I move that press to (0.125, 0.25), which gives (160, 180) on the 1280 by 720 output. What the press is there for, taking the free id 1 again, does not change.

For the drag test I put a finger down first, then press the mouse at (10, 20) and move it to (30, 45). With the scale of 2, touch 0 must be at (60, 90), and the finger must still be at (640, 360). The button then goes up at the same point. One touch remains, and it has id 1. The pointer list is Down for the finger, then Down, Move and Up for id 0. Under the present checks neither of the last two positions after the press is exercised, because no such motion is fed.

I release the button where the last motion ended on purpose. Whether an Up takes its position from its own event or from the last known one is not something this test needs to decide, and both give (60, 90) here. I also do not check mouse motion while no button is down, because the headers do not say whether it should produce a Move.

The ReleaseAll checks move into their own test, and their setup keeps the part that made the old state interesting. Finger 77 lifts and finger 55 takes its id, so the fingers still down are 99 with id 2 and 55 with id 1. The keys now come from a keyboard key, the south button and the stick. I check that all three are held and that there are three touches before focus is lost, because otherwise the later expectations of false and 0 could pass without anything having been held.

Today the result of ReleaseAll is checked as three events that are all Up. Three Ups that all carried id 0 would pass, and a UI widget following finger 2 would then wait for an Up that does not come. I collect the ids, sort them and compare them with 0, 1 and 2. I sort because the header promises an Up for each pointer still down but says nothing about their order, and a test should not fix an order that nobody has promised. The sort needs the algorithm header, which I include directly.

Calling ReleaseAll a second time should append nothing, because no pointer is down any more, so the list must still hold three entries. This catches a mapper that sends the Ups but forgets to clear its own state. The existing expectations on phase, count, touches and Key::Right all stay, and only test code changes. The new expectations rest on the comments in the headers and on the behaviour the present cases already establish, but the mapper's implementation still has to be checked against them by running the tests.

@@ -2,11 +2,14 @@
  * Feeds hand-made SDL events to the input mapper and checks the keys, touches and pointer events
  * that come out. Handle updates the mapper's own state and appends pointer events to the caller's
  * list at once, while Input sees keys and touches only after Apply. ReleaseAll lifts whatever is
- * still held, and needs an Apply after it in the same way.
+ * still held, and needs an Apply after it in the same way. Input is static, so the fixture empties
+ * it before each test.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/app/Input.h"
 #include "platform/render/InputMapper.h"
@@ -69,6 +72,16 @@
   // The mouse scale is 2 in both directions and the screen 1280 x 720. Events pile up in pointers
   // across calls, so the indices in a test count from its first Feed or its last clear.
   void Feed(const SDL_Event& e) { mapper.Handle(e, {2, 2}, {1280, 720}, pointers); }
+  // Keys and touches that an earlier test applied would otherwise still be there.
+  void SetUp() override { Input::ReleaseAll(); }
+  // Compares one entry of pointers in full, so a wrong id or position fails as a wrong phase does.
+  void ExpectPointer(size_t index, PointerEvent::Phase phase, int id, Vec2 position) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, pointers.size());
+    EXPECT_EQ(pointers[index].phase, phase);
+    EXPECT_EQ(pointers[index].id, id);
+    EXPECT_EQ(pointers[index].position, position);
+  }
   InputMapper mapper;
   std::vector<PointerEvent> pointers;
 };
@@ -83,13 +96,20 @@
   // Several physical keys can hold one logical key. With Left and A both down, letting A go leaves
   // one holder, so Key::Left stays held; a repeated key-down of A must not add a second holder, or
   // its single key-up would leave the key stuck. For the stick, -30000 is about 92% of full travel
-  // and counts, while -8000 is about 24% and does not.
+  // and counts, while -8000 is about 24% and does not. The stick has no release event: a new axis
+  // value replaces the old one. Keyboard and controller hold a key independently, so letting go of
+  // one leaves what the other holds.
   const Case cases[] = {
       {"arrow", {KeyEvent(SDL_SCANCODE_LEFT, true)}, Key::Left, true},
       {"letter", {KeyEvent(SDL_SCANCODE_D, true)}, Key::Right, true},
       {"W is up", {KeyEvent(SDL_SCANCODE_W, true)}, Key::Up, true},
       {"space", {KeyEvent(SDL_SCANCODE_SPACE, true)}, Key::Space, true},
       {"escape", {KeyEvent(SDL_SCANCODE_ESCAPE, true)}, Key::Escape, true},
+      {"enter", {KeyEvent(SDL_SCANCODE_RETURN, true)}, Key::Enter, true},
+      {"up arrow", {KeyEvent(SDL_SCANCODE_UP, true)}, Key::Up, true},
+      {"right arrow", {KeyEvent(SDL_SCANCODE_RIGHT, true)}, Key::Right, true},
+      {"down arrow", {KeyEvent(SDL_SCANCODE_DOWN, true)}, Key::Down, true},
+      {"S is down", {KeyEvent(SDL_SCANCODE_S, true)}, Key::Down, true},
       {"released", {KeyEvent(SDL_SCANCODE_SPACE, true), KeyEvent(SDL_SCANCODE_SPACE, false)}, Key::Space, false},
       {"one of two keys let go",
        {KeyEvent(SDL_SCANCODE_LEFT, true), KeyEvent(SDL_SCANCODE_A, true), KeyEvent(SDL_SCANCODE_A, false)},
@@ -98,10 +118,23 @@
        {KeyEvent(SDL_SCANCODE_A, true), KeyEvent(SDL_SCANCODE_A, true), KeyEvent(SDL_SCANCODE_A, false)}, Key::Left,
        false},
       {"d-pad", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, Key::Right, true},
+      {"d-pad released",
+       {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)},
+       Key::Right, false},
+      {"d-pad let go while the arrow stays down",
+       {KeyEvent(SDL_SCANCODE_LEFT, true), PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+        PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)},
+       Key::Left, true},
       {"south button jumps", {PadButton(SDL_CONTROLLER_BUTTON_A, true)}, Key::Space, true},
       {"stick left", {Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000)}, Key::Left, true},
       {"stick resting slightly off", {Stick(SDL_CONTROLLER_AXIS_LEFTX, -8000)}, Key::Left, false},
       {"stick pushed up", {Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768)}, Key::Up, true},
+      {"stick back at rest",
+       {Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), Stick(SDL_CONTROLLER_AXIS_LEFTX, 0)}, Key::Left, false},
+      {"stick swung across lets the first side go",
+       {Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000)}, Key::Left, false},
+      {"stick swung across holds the other side",
+       {Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000)}, Key::Right, true},
       {"other keys ignored", {KeyEvent(SDL_SCANCODE_Q, true)}, Key::Left, false},
   };
   for (const Case& c : cases) {
@@ -121,6 +154,7 @@
   Feed(FingerEvent(SDL_FINGERDOWN, 99, 0.25f, 0.0f));
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));  // a finger's echo: ignored
+  EXPECT_EQ(Input::touchCount(), 0);  // Input waits for Apply
   mapper.Apply();
   ASSERT_EQ(Input::touchCount(), 3);
   // The mouse was pressed last but comes first with id 0; fingers take ids from 1 upward, whatever
@@ -130,30 +164,74 @@
   EXPECT_EQ(Input::touches()[1].id, 1);
   EXPECT_EQ(Input::touches()[1].position, (Vec2{640, 360}));
   EXPECT_EQ(Input::touches()[2].id, 2);
+  EXPECT_EQ(Input::touches()[2].position, (Vec2{320, 0}));
 
   Feed(FingerEvent(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
   Feed(FingerEvent(SDL_FINGERUP, 77, 0.75f, 0.5f));
-  Feed(FingerEvent(SDL_FINGERDOWN, 55, 0.1f, 0.1f));  // takes the free id 1 again
-  // Three downs, with the echo adding nothing, then a move, an up and a down make six, so the new
-  // events start at index 3.
+  Feed(FingerEvent(SDL_FINGERDOWN, 55, 0.125f, 0.25f));  // takes the free id 1 again
+  // Three downs, with the echo adding nothing, then a move, an up and a down make six, in the order
+  // they were fed.
   ASSERT_EQ(pointers.size(), 6u);
-  EXPECT_EQ(pointers[3].phase, PointerEvent::Phase::Move);
-  EXPECT_EQ(pointers[3].position, (Vec2{960, 360}));
-  EXPECT_EQ(pointers[4].phase, PointerEvent::Phase::Up);
-  EXPECT_EQ(pointers[4].id, 1);
-  EXPECT_EQ(pointers[5].phase, PointerEvent::Phase::Down);
-  EXPECT_EQ(pointers[5].id, 1);
-
-  pointers.clear();
-  // This adds no pointer event, so after the clear the list holds only what ReleaseAll appends:
-  // one Up each for the mouse and for fingers 1 and 2.
+  ExpectPointer(0, PointerEvent::Phase::Down, 1, {640, 360});
+  ExpectPointer(1, PointerEvent::Phase::Down, 2, {320, 0});
+  ExpectPointer(2, PointerEvent::Phase::Down, 0, {20, 40});
+  ExpectPointer(3, PointerEvent::Phase::Move, 1, {960, 360});
+  ExpectPointer(4, PointerEvent::Phase::Up, 1, {960, 360});
+  ExpectPointer(5, PointerEvent::Phase::Down, 1, {160, 180});
+}
+
+TEST_F(InputMapperTest, MouseDragMovesItsTouchUntilTheButtonGoesUp) {
+  Feed(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Feed(Mouse(SDL_MOUSEMOTION, 30, 45));
+  mapper.Apply();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touches()[0].id, 0);
+  EXPECT_EQ(Input::touches()[0].position, (Vec2{60, 90}));
+  EXPECT_EQ(Input::touches()[1].position, (Vec2{640, 360}));  // the finger stays where it was
+
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 30, 45));
+  mapper.Apply();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touches()[0].id, 1);
+
+  ASSERT_EQ(pointers.size(), 4u);
+  ExpectPointer(0, PointerEvent::Phase::Down, 1, {640, 360});
+  ExpectPointer(1, PointerEvent::Phase::Down, 0, {20, 40});
+  ExpectPointer(2, PointerEvent::Phase::Move, 0, {60, 90});
+  ExpectPointer(3, PointerEvent::Phase::Up, 0, {60, 90});
+}
+
+TEST_F(InputMapperTest, ReleaseAllLiftsKeysAndPointersOnce) {
+  Feed(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  Feed(FingerEvent(SDL_FINGERDOWN, 99, 0.25f, 0.0f));
+  Feed(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f));
+  Feed(FingerEvent(SDL_FINGERDOWN, 55, 0.125f, 0.25f));  // takes the free id 1 again
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  // One key each from the keyboard, a controller button and the stick.
   Feed(KeyEvent(SDL_SCANCODE_RIGHT, true));
+  Feed(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+  Feed(Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+  mapper.Apply();
+  ASSERT_EQ(Input::touchCount(), 3);
+  for (Key k : {Key::Right, Key::Space, Key::Up}) EXPECT_TRUE(Input::GetKey(k));
+
+  pointers.clear();  // from here on the list holds only what ReleaseAll appends
   mapper.ReleaseAll(pointers);  // focus lost
   mapper.Apply();
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::GetKey(Key::Right));
+  for (Key k : {Key::Right, Key::Space, Key::Up}) EXPECT_FALSE(Input::GetKey(k));
   EXPECT_EQ(pointers.size(), 3u);  // mouse and both fingers lifted
-  for (const PointerEvent& p : pointers) EXPECT_EQ(p.phase, PointerEvent::Phase::Up);
+  std::vector<int> ids;
+  for (const PointerEvent& p : pointers) {
+    EXPECT_EQ(p.phase, PointerEvent::Phase::Up);
+    ids.push_back(p.id);
+  }
+  std::sort(ids.begin(), ids.end());  // the order of the Ups is not promised
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+
+  mapper.ReleaseAll(pointers);
+  EXPECT_EQ(pointers.size(), 3u);  // nothing was left to lift
 }
 
 }  // namespace
